Aliases, IP shield, IP screen, host screen and trusted hosts can only be exported one at a time, so a full set of these tables takes five runs of the program. A script has to know all five names, and a failure halfway leaves a set with files missing. I'd like `tvconfig export tables OUTDIR` to write all five in one run, as `aliases.csv`, `ip-shield.csv` and so on, creating the directory when it is missing. It should report each file with its entry count. The usage text and the unknown-export message should mention it. Single-table exports must behave as before.

Today `exportFromWorkDir` handles accounts and members first, then looks up one `Table` with `findTable`, builds its rows and writes them to `request.file`. One request therefore yields one table. `kTables` has five entries, so a complete set means running the program five times with five names and five file names that the caller has to invent.

The runs are also independent of each other. If the third one fails because the disk is full, the first two files are new and the others are old or absent, and a script has to notice that by itself. The data comes from one work directory and is usually wanted together, so the program itself is the right place to produce the set.

I add one more export name, `tables`, which takes a directory instead of a file. It stays out of `kTables`, because that array describes things with a row function, and `tables` has none of its own. A separate constant, `kEveryTable`, holds the word, and both the check in `transferRequest` and the dispatch in `exportFromWorkDir` compare against it.

An alternative is to let `export aliases` accept a directory, or to accept several names before the file. Both change what existing words mean: a path that happens to be a directory fails today and would start to succeed, and the two-word rule would become ambiguous. A new name leaves every command that is accepted today exactly as it is.

Accounts and members stay out of this. Accounts have options of their own, and members need a list name, so neither fits a command whose only operand is a directory. The five tables share one shape, a header row followed by entries written through `csvText`, and that makes them a natural group.

For the writing I use `replaceFilesAtomically`, which `common/atomic_file.h` already declares beside the single-file function. It writes and flushes every new content before it renames the first file into place, so a write that fails replaces nothing. Calling `replaceFileAtomically` in a loop would be shorter, but it would bring back the half-finished set that I want to avoid. One limit remains: if a rename fails, the files renamed before it are already new. I accept that, because the command then fails with the error, and running it again rewrites the whole set.

All five tables are read and turned into text before the file system is touched. The directory is created after that, with `fs::create_directories` and an `std::error_code`, so a failure becomes an ordinary `failed` message with the system's reason instead of an exception. I prefer this to `ensurePrivateDirectory`, which creates directories with mode 0700. That suits the home, but these files are meant for other tools and people, so the usual umask should decide. An existing directory is no error, and other files in it are left alone.

The row count and the CSV text are now needed in two places, so I move them into a small helper, `tableText`. It keeps the subtraction of one for the header row together with the rows it refers to. The single-table path becomes `exportTable`, which passes the same text, the same count and the same path to `written` as the present return statement does. Its output and exit status therefore do not change.

The word-count check needs some care. At present it is a pair of conditionals on `members`: three words or two, and one of two complaints. A third kind of operand would make those conditionals nest, so I replace them with `operandsOf`, which returns the number of words after the name and the matching complaint. The texts for the existing kinds stay as they are, " needs LIST and FILE" and " takes one FILE", and `tables` gets " takes one OUTDIR".

Take `export tables out` as an example. Under the present lines `request.what` is "tables", which is neither members, accounts nor hosts and is not a name in `kTables`, so the request is refused with "unknown export 'tables'" and the list of known names. Under the new lines the name is accepted, the two words match one operand plus the name, and `request.file` is `out`. The export then writes `out/aliases.csv`, `out/ip-shield.csv`, `out/ip-screen.csv`, `out/host-screen.csv` and `out/trusted-hosts.csv`, and prints one line for each in that order.

Now take `export tables` without a directory. It is an unknown export today; afterwards it reaches the count check with one word where two are needed, and the complaint reads "export tables takes one OUTDIR". By comparison, `export members` followed by a single word is refused both before and after with "export members needs LIST and FILE". `import tables out` is still stopped by the first check, since import takes only hosts, and `--domain` or `--with-passwords` with `tables` falls under the existing rule that those options are for accounts.

An empty table is still written, with only its header row and a count of zero. That matters for a set: a missing `ip-shield.csv` would leave the reader guessing whether the table was empty or forgotten. It also means that a second run into the same directory replaces stale entries with the current state, even when the current state is nothing.

Nothing else in the program has to change. The caller in `src/app/cli.cpp` passes the words to `transferRequest` and sends everything but hosts to `exportFromWorkDir`, so the new name arrives by the same route. `TransferRequest` keeps its fields; `file` simply holds a directory for this one name, and I say so where it is set. The usage text gains a line, and the unknown-export message lists `tables`, so a test that compares that message in full would need the new word.

A test should export into a directory that does not exist yet and check that exactly the five files appear, each byte for byte equal to what the single export of that table writes. A second case should name a regular file as the directory and expect `kExitFailed` with that file untouched. On the request side, the tests should pin the missing operand, an extra operand, the refused import and the refused account options. The complaints for members and for the single-file kinds deserve a check as well, because their code moves into `operandsOf`.

@@ -3,8 +3,9 @@
  * and options and builds a TransferRequest. The caller then sends "hosts" to transferHostBook and
  * everything else to exportFromWorkDir. Accounts and list members go through their own export
  * functions. Aliases, IP shield, the two screens and trusted hosts each turn into rows that start
- * with a header, and those rows are written as CSV. Every path prints what it wrote to stdout and
- * any problem to stderr, and returns an exit status.
+ * with a header, and those rows are written as CSV: one table to the file that was named, or, for
+ * "tables", all of them to a directory, each in a file of its own. Every path prints what it wrote
+ * to stdout and any problem to stderr, and returns an exit status.
  */
 #include "app/export_commands.h"
 
@@ -26,6 +27,7 @@
 #include "store/list_members.h"
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tv {
@@ -35,6 +37,7 @@
     "  tvconfig export accounts FILE [--domain D] [--with-passwords] [--home DIR]\n"
     "  tvconfig export members LIST FILE [--home DIR]\n"
     "  tvconfig export aliases|ip-shield|ip-screen|host-screen|trusted-hosts FILE [--home DIR]\n"
+    "  tvconfig export tables OUTDIR [--home DIR]\n"
     "  tvconfig export hosts FILE [--home DIR]\n"
     "  tvconfig import hosts FILE [--home DIR]\n";
 
@@ -102,8 +105,12 @@
     const char* name;
     Rows (*rows)(KeyStore&);
 };
+// The export name that stands for all of kTables at once. It has no rows of its own, so it is not
+// one of them and findTable does not find it.
+constexpr std::string_view kEveryTable = "tables";
 // Five tables. Adding a name here makes it valid for export, because both transferRequest and
-// exportFromWorkDir look names up only through findTable.
+// exportFromWorkDir look table names up through findTable, and makes it part of "export tables",
+// where the name is also that of its file.
 constexpr Table kTables[] = {
     {"aliases", aliasRows},          {"ip-shield", shieldRows},      {"ip-screen", ipScreenRows},
     {"host-screen", hostScreenRows}, {"trusted-hosts", trustedRows},
@@ -175,6 +182,56 @@
     return exported.leftOut.empty() ? kExitOk : kExitFailed;
 }
 
+// One table, read and ready to be written.
+struct TableText {
+    std::string csv;
+    std::string count;  // its entries, as the message names them
+};
+
+TableText tableText(const Table& table, KeyStore& store) {
+    const Rows rows = table.rows(store);
+    // rows.size() - 1 leaves out the header, which is always the first row.
+    return {csvText(rows), counted(rows.size() - 1, "entry", "entries")};
+}
+
+int exportTable(const Table& table, const fs::path& file, KeyStore& store) {
+    const TableText text = tableText(table, store);
+    return written(replaceFileAtomically(file, text.csv), text.count, file);
+}
+
+// Every table goes to "<name>.csv" in the directory, which is created when missing. An empty table
+// is written too, as its header alone, so that the set is always complete.
+int exportEveryTable(const fs::path& directory, KeyStore& store) {
+    std::vector<FileReplacement> files;
+    std::vector<std::string> counts;
+    for (const Table& table : kTables) {
+        TableText text = tableText(table, store);
+        files.push_back({directory / (std::string(table.name) + ".csv"), std::move(text.csv)});
+        counts.push_back(std::move(text.count));
+    }
+    std::error_code code;
+    fs::create_directories(directory, code);
+    if (code) return failed("Could not create " + directory.string() + ": " + code.message());
+    // Replaced together: when one of the files cannot be written, none of them is replaced.
+    if (std::string error = replaceFilesAtomically(files); !error.empty()) return failed(error);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        written(std::string(), counts[i], files[i].target);
+    return kExitOk;
+}
+
+// The words that follow an export or import name: how many, and what to say when the number is
+// wrong.
+struct Operands {
+    std::size_t count;
+    const char* complaint;
+};
+
+Operands operandsOf(std::string_view what) {
+    if (what == "members") return {2, " needs LIST and FILE"};
+    if (what == kEveryTable) return {1, " takes one OUTDIR"};
+    return {1, " takes one FILE"};
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first failure prints a usage error and returns nothing. The
@@ -194,20 +251,22 @@
     if (import && request.what != "hosts") return refuse("import takes only hosts");
     const bool members = request.what == "members";
     if (!members && request.what != "accounts" && request.what != "hosts" &&
-        !findTable(request.what))
+        request.what != kEveryTable && !findTable(request.what))
         return refuse("unknown export '" + request.what +
                       "': one of accounts, members, aliases, ip-shield, ip-screen, host-screen, "
-                      "trusted-hosts, hosts");
-    // "export members LIST FILE" takes three words; every other kind takes two, the name and FILE.
-    if (words.size() != (members ? 3u : 2u))
-        return refuse(std::string(command) + " " + request.what +
-                      (members ? " needs LIST and FILE" : " takes one FILE"));
+                      "trusted-hosts, tables, hosts");
+    // "export members LIST FILE" takes three words; every other kind takes two, the name and FILE,
+    // or OUTDIR for "tables".
+    const Operands operands = operandsOf(request.what);
+    if (words.size() != 1 + operands.count)
+        return refuse(std::string(command) + " " + request.what + operands.complaint);
     if ((domain || withPasswords) && request.what != "accounts")
         return refuse("--domain and --with-passwords are for export accounts only");
     // "--domain" given with an empty value is refused, rather than being read as every domain.
     if (domain && domain->empty()) return refuse("--domain needs a value");
     if (members) request.list = words[1];
-    // The file is always the last word, for both the two-word and the three-word forms.
+    // The file is always the last word, for both the two-word and the three-word forms. For
+    // "tables" it is the directory that the files go to.
     request.file = words.back();
     return request;
 }
@@ -242,11 +301,9 @@
                       KeyStore& store) {
     if (request.what == "accounts") return exportAccountFile(request, libraries);
     if (request.what == "members") return exportMemberFile(request, libraries);
+    if (request.what == kEveryTable) return exportEveryTable(request.file, store);
     const Table* table = findTable(request.what);
-    const Rows rows = table->rows(store);
-    // rows.size() - 1 leaves out the header, which is always the first row.
-    return written(replaceFileAtomically(request.file, csvText(rows)),
-                   counted(rows.size() - 1, "entry", "entries"), request.file);
+    return exportTable(*table, request.file, store);
 }
 
 }  // namespace tv
